Dialogs waiting on the stack in DialogController can come back at the wrong time or get lost. With ReplaceCurrent, a front dialog without a hiding animation brings the one below back on screen behind the replacement, or raises onDialogsClosed although a new dialog is opening. Showing a waiting dialog again leaves it at its old depth, so a dialog stacked over it later returns to the wrong one. IfNoneShowing even destroys a waiting dialog. Waiting dialogs should survive a refused request, stay hidden during a replacement, and return in the order they were last shown.

The trouble with ReplaceCurrent is the order of two steps. ShowDialog calls front->Close() inside the switch, and only after the switch does it assign current = dialog. The present comment covers a front dialog that has a hiding animation: it reports closed later, when current has already moved on. But hidingAnimation defaults to 0 in Dialog, where it means closing at once, so such a dialog probably reports from inside Close. OnDialogClosed then still finds it in current, gets past the current.Get() != &dialog check, and treats the replacement as an ordinary closing.

Take a stack of A and B, with A hidden, B in front and B's hidingAnimation at 0. A call to ShowDialog(C, DialogShow::ReplaceCurrent) closes B, OnDialogClosed takes it off and shows A as the topmost one left, and then C is shown as well. A is now on screen behind C, though nobody asked for it. If B is alone, onDialogsClosed is raised in the middle of the replacement instead. With current already pointing at C before B closes, B is only erased, the stack ends as A, C, and A stays hidden until C closes.

The smallest sound fix is to assign current in the ReplaceCurrent case just before front->Close(). I consider closing the old dialog after the new one is shown, which would also avoid the false match. That would swap the order of Close and Show, though, and the dialogs may share things on screen that Show sets up and Close takes down. Keeping Close first leaves that order alone. The later assignment after the switch stays, because the Stack and OverCurrent cases need it, and repeating it for ReplaceCurrent does no harm.

The second fault concerns a dialog that is already on the stack. The push condition rightly avoids a second entry and a second subscription, but it leaves the existing entry where it was. The header describes the top of dialogs as the most recent, and that stops being true. With A and B on the stack and B in front, showing A with Stack hides B but keeps the order A, B. Stacking D then gives A, B, D, and closing D brings back B, although D hid A.

Moving the entry to the top settles this: showing A again gives B, A, stacking D gives B, A, D, and closing D returns to A. I use std::rotate on the tail of the vector, so the other entries keep their relative order. Erasing and pushing again would do the same job, but the rotation makes it plain that the dialog keeps its single entry and subscription. The move applies to ShowPrevious as well, since that option also puts a stacked dialog in front. A ShowPrevious call for a dialog that is not on the stack still pushes nothing.

The third fault is in IfNoneShowing, which is meant to discard a new dialog when another one is in front. It destroys whatever pointer it is given. With A hidden below B, ShowDialog(A, DialogShow::IfNoneShowing) destroys A, so closing B can no longer bring it back. With an IsOnStack check, that call returns and leaves A waiting, while a freshly created dialog is still destroyed.

Callers such as MapController pass ReplaceCurrent, so the visible difference matters there: replacing a dialog without a hiding animation no longer raises onDialogsClosed, nor an extra onDialogsOpened for the dialog below. A listener on the old dialog's closing that reads current now finds the new dialog, which is already what happens when the old one closes with an animation. Any listener that counts on the false onDialogsClosed still has to be checked for, but that event contradicts the fact that a dialog is opening.

Tests should use dialogs with hidingAnimation at 0. One replaces B with C over a hidden A and checks that A stays inactive until C closes; another replaces a lone dialog and checks that onDialogsClosed stays silent. A third shows A again over B, stacks D, closes D and expects A in current. The last refuses a waiting dialog with IfNoneShowing and expects it back once the front one closes, next to a check that a new dialog is still destroyed.

@@ -1,7 +1,8 @@
 /*
  * Creates dialogs from slot templates and tracks the open ones. ShowDialog settles what happens to
  * the dialog in front, makes the new one current, subscribes to its closing and pushes it on the
- * stack. When a dialog reports closed, OnDialogClosed takes it off and shows the topmost one left,
+ * stack; one that is on it already moves to the top instead. When a dialog reports closed,
+ * OnDialogClosed takes it off and shows the topmost one left,
  * or raises onDialogsClosed when there is none to bring back. GetDialog creates without tracking,
  * so its result joins the stack when it is passed to ShowDialog.
  */
@@ -35,6 +36,13 @@
         made->scene().Destroy(made->object());
     }
     return wanted;
+}
+
+// Moves the dialog's entry to the top of the stack; the other entries keep their order.
+void MoveToTop(std::vector<Ref<Dialog>>& stack, const Dialog& dialog) {
+    auto entry = std::find_if(stack.begin(), stack.end(),
+                              [&](const Ref<Dialog>& d) { return d.Get() == &dialog; });
+    if (entry != stack.end()) std::rotate(entry, entry + 1, stack.end());
 }
 }  // namespace
 
@@ -111,13 +119,16 @@
     if (front && front != dialog) {
         switch (option) {
             case DialogShow::IfNoneShowing:
-                // The caller's pointer must not be used after this, since the new dialog is
-                // discarded.
-                scene().Destroy(dialog->object());
+                // A dialog waiting on the stack is not new: it stays there until its turn comes.
+                // The caller's pointer to a new one must not be used after this, since the new
+                // dialog is discarded.
+                if (!IsOnStack(*dialog)) scene().Destroy(dialog->object());
                 return;
             case DialogShow::ReplaceCurrent:
-                // With a hiding animation the old dialog reports closed after current has moved
-                // on, so OnDialogClosed then just takes it off the stack.
+                // Without a hiding animation the old dialog reports closed from inside Close, so
+                // current moves on first. OnDialogClosed then just takes the old dialog off the
+                // stack, and does not bring back the one below or raise onDialogsClosed.
+                current = dialog;
                 front->Close();
                 break;
             case DialogShow::Stack:
@@ -129,8 +140,11 @@
         }
     }
     current = dialog;
-    // A dialog already on the stack is never pushed or subscribed twice.
-    if (option != DialogShow::ShowPrevious && !IsOnStack(*dialog)) {
+    if (IsOnStack(*dialog)) {
+        // A dialog already on the stack is never pushed or subscribed twice. Its entry moves to
+        // the top, so a dialog stacked over it later gives way to it again on closing.
+        MoveToTop(dialogs, *dialog);
+    } else if (option != DialogShow::ShowPrevious) {
         // A dialog may report its closing after this controller is gone, so the handler holds a
         // checked reference instead of a bare pointer.
         Ref<DialogController> self(this);
@@ -148,7 +162,8 @@
 void DialogController::OnDialogClosed(Dialog& dialog) {
     // Removing a closed dialog wherever it sits means a destroyed one is never shown again.
     std::erase_if(dialogs, [&](const Ref<Dialog>& d) { return d.Get() == &dialog || IsGone(d); });
-    // A dialog that closes behind the front one leaves the front one as it is.
+    // A dialog that closes behind the front one leaves the front one as it is. A dialog closed by
+    // ReplaceCurrent counts as behind, because current already holds its replacement.
     if (current.Get() != &dialog) return;
     current.Reset();
     // Dialogs still finishing their own closing animation stay until they report, but are
